The Process tests leave parts of the documented behaviour unchecked. The drained output is only a few bytes, so nothing shows that a child writing far more than a pipe holds on both streams can finish with its output intact in length. Waiting on a child that still runs, the text for a killed child, the reported pid, and the promise that destroying a Process kills and reaps its child also need checks. In addition, when the draining test stops early on a failed assertion, drain threads can still write into destroyed strings. A failing test must fail cleanly.

The header of Process makes several promises that hosts of module executables depend on: both pipes are drained until they end, Wait returns nothing while the child still runs, and destroying the object kills and reaps the child. The first test exercises Drain, but with tiny data. After the first line, its script prints "rest" on standard output and "oops" on standard error, four bytes each. Those bytes fit in any pipe, so the child would exit with code 3 even if nobody read them while it ran.

That matters because the usual failure of pipe handling is a deadlock that appears only when a pipe is full. A child that writes more than the pipe holds blocks in write until someone reads. If an implementation emptied standard output first and standard error only afterwards, or began reading after the child had ended, the four-byte case could still pass. I want a child that cannot end unless both pipes are being emptied while it runs.

The same test also has a lifetime problem of its own. It creates `p` first, and `mu`, `out` and `err` after it, and the sink captures those three by reference. On the good path `p.reset()` joins the drainers before anything goes out of scope. However, ASSERT_TRUE(status) returns from the function when Wait gives nothing. Locals are destroyed in reverse order, so the strings and the mutex go first and `p` goes last, while its threads may still call the sink. The result is undefined behaviour at the very moment when a clear failure message is needed.

The cure is the order of declaration: whatever receives the output has to exist before the Process and be destroyed after it. Since a second draining test needs the same mutex and the same pair of strings, I put them in a small struct, `Drained`, whose `Sink()` returns the callback for Drain. Moving the three locals above `p` would fix the one test, but it would leave the locking and the ordering rule to be repeated in the next. The comment on the struct states the rule where the next author will read it. Both tests declare `drained` before `p`, so if Wait returns nothing, `p` is destroyed first and, as it joins its drainers, no thread is left to touch the strings.

For the large case, the script prints "ready", then sends 300000 bytes to standard output and 200000 bytes to standard error. A pipe on Linux holds 65536 bytes by default, so both amounts are well above it. Because the script writes them one after the other, the child reaches its end only if standard output and then standard error are read while it runs. The test first takes "ready\n" with ReadStdoutLine, then drains, waits up to five seconds and expects `Success()`. With the present script the strings end as "rest" and "oops"; with the large script I expect sizes of exactly 300000 and 200000.

The exact size on standard output checks one more thing. ReadStdoutLine may read past the line feed, and Drain promises to hand on that surplus. If the surplus were lost, the count would fall below 300000, and if the line itself were handed over again, the count would be too high. I compare sizes instead of contents because a mismatch between two strings of that length would flood the test output. The data is all NUL bytes, which is fine because `append` takes a `std::string_view` with its own length.

The timeout test already has a child that sleeps for ten seconds, so it is the cheapest place for the missing Wait case. Before Kill, a Wait of 100 milliseconds must return nothing, since the child is still asleep. After Kill, the existing checks see `exited` false and `signal` 9. I add that `Success()` is false and that `String()` gives "killed by signal 9", the wording documented next to its declaration. At present only the text "exit status 3" is compared in the region I touch.

The destructor needs a test of its own, because the rest of the tests lean on it for clean-up. The child prints `$$`, which is the shell's own process id, so comparing that line with `pid()` confirms that the number names the right process. Signal 0 sent with `::kill` then tells whether the process exists without disturbing it. It must succeed before `p.reset()` and fail with ESRCH afterwards. A child that was killed but not reaped would remain as a zombie, and signal 0 would still succeed on it, so this check covers killing and reaping together.

One detail in that script deserves care: it uses `exec sleep 10` so that the sleep replaces the shell and keeps its pid. With a plain `sleep 10` some shells fork, and killing the shell would leave the sleep running for the rest of its ten seconds. In theory the pid could be reused between the reset and the second `::kill`, but the kernel would have to hand out the same number in that tiny gap, so I accept that.

The new calls need `<signal.h>` for `::kill` and `<cerrno>` for `errno` and `ESRCH`. I choose the POSIX header over `<csignal>` because the C++ one does not promise `::kill`. The comment at the top says that destroying the Process kills and reaps whatever is left, and I extend it to say that this now has a test while the others rely on it. Process itself stays as it is, because every expectation follows from its documented contract.

@@ -2,11 +2,15 @@
  * Runs real children through /bin/sh to check the first-line read, draining, exit status, time
  * limits and environment handling, and checks that a missing program fails to start. The shell
  * tests start a child from a short script and compare what comes back through the pipes.
- * Destroying the Process kills and reaps whatever is left.
+ * Destroying the Process kills and reaps whatever is left; one test checks that, and the others
+ * rely on it to clean up.
  */
 #include "host/process.h"
 
+#include <signal.h>
+
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -25,18 +29,28 @@
   return p;
 }
 
+// Collects what Drain hands over. Declare it before the Process, so that it outlives the drain
+// threads also when an ASSERT leaves the test early.
+struct Drained {
+  std::mutex mu;
+  std::string out, err;  // complete once the Process is destroyed, which joins the drainers
+
+  std::function<void(Stream, std::string_view)> Sink() {
+    return [this](Stream s, std::string_view bytes) {
+      // The two drain threads may call the sink at once.
+      std::lock_guard<std::mutex> lock(mu);
+      (s == Stream::kStdout ? out : err).append(bytes);
+    };
+  }
+};
+
 TEST(ProcessTest, ReadsTheFirstLineAndDrainsTheRest) {
+  Drained drained;
   auto p = startShell("printf 'first|line\\nrest'; printf 'oops' >&2; exit 3");
   std::string line;
   ASSERT_TRUE(p->ReadStdoutLine(5 * base::kSecond, &line).ok());
   EXPECT_EQ(line, "first|line\n");
-  std::mutex mu;
-  std::string out, err;
-  p->Drain([&](Stream s, std::string_view bytes) {
-    // The two drain threads may call the sink at once.
-    std::lock_guard<std::mutex> lock(mu);
-    (s == Stream::kStdout ? out : err).append(bytes);
-  });
+  p->Drain(drained.Sink());
   // The exit status can arrive before the drainers have copied all the output, so `out` and `err`
   // are compared only after the reset below.
   auto status = p->Wait(5 * base::kSecond);
@@ -45,19 +59,39 @@
   EXPECT_EQ(status->code, 3);
   EXPECT_EQ(status->String(), "exit status 3");
   p.reset();  // joins the drainers
-  EXPECT_EQ(out, "rest");
-  EXPECT_EQ(err, "oops");
+  EXPECT_EQ(drained.out, "rest");
+  EXPECT_EQ(drained.err, "oops");
+}
+
+TEST(ProcessTest, DrainsMoreThanThePipesHold) {
+  // A pipe holds 64 KiB by default on Linux, so the child can end only while both are being read.
+  Drained drained;
+  auto p = startShell("echo ready; head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2");
+  std::string line;
+  ASSERT_TRUE(p->ReadStdoutLine(5 * base::kSecond, &line).ok());
+  EXPECT_EQ(line, "ready\n");
+  p->Drain(drained.Sink());
+  auto status = p->Wait(5 * base::kSecond);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->Success());
+  p.reset();  // joins the drainers
+  // Sizes only: a mismatch between strings this long would flood the test output.
+  EXPECT_EQ(drained.out.size(), 300000u);
+  EXPECT_EQ(drained.err.size(), 200000u);
 }
 
 TEST(ProcessTest, LineThatNeverComesTimesOutOrEndsWithTheOutput) {
   auto silent = startShell("sleep 10");
   std::string line;
   EXPECT_EQ(silent->ReadStdoutLine(100 * base::kMillisecond, &line).Text(), "timed out waiting for the handshake line");
+  EXPECT_FALSE(silent->Wait(100 * base::kMillisecond));  // still running
   silent->Kill();
   auto status = silent->Wait(5 * base::kSecond);
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signal, 9);
+  EXPECT_FALSE(status->Success());
+  EXPECT_EQ(status->String(), "killed by signal 9");
 
   auto partial = startShell("printf 'no line feed'");
   EXPECT_EQ(partial->ReadStdoutLine(5 * base::kSecond, &line).Text(),
@@ -88,5 +122,20 @@
   EXPECT_FALSE(Process::Start(launch, &p).ok());
 }
 
+TEST(ProcessTest, DestroyingTheProcessKillsAndReapsTheChild) {
+  // `exec` keeps the sleep in the shell's own process, so that nothing outlives the kill.
+  auto p = startShell("echo $$; exec sleep 10");
+  std::string line;
+  ASSERT_TRUE(p->ReadStdoutLine(5 * base::kSecond, &line).ok());
+  const pid_t pid = static_cast<pid_t>(p->pid());
+  EXPECT_EQ(line, std::to_string(pid) + "\n");
+  // Signal 0 only asks whether the process exists. It still finds a zombie, so the failure after
+  // the reset shows that the child was reaped as well as killed.
+  ASSERT_EQ(::kill(pid, 0), 0);
+  p.reset();
+  ASSERT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
 }  // namespace host
